The test that a slow page call does not hold up a fast one says both slow calls are still waiting when the fast one is answered, but it checks only the first, and never that either slow body has begun. A dispatcher that queued the second slow call behind the first would still pass. The test should establish that both slow calls are running, and still unanswered, around the fast call.

The test starts two `terminal_write` calls whose bodies loop on `release`, then makes a `window_frame` call and expects its answer. The comment above that call says that both slow calls are still waiting at that point. The only evidence is one zero-length wait on `slow`. Nothing looks at `slow_too` before the release, and nothing shows that either body has been entered. An unanswered future does not settle it, because a call that is still queued looks exactly like a call whose body is looping.

Suppose the dispatcher ran calls of the same command one after the other. The body for id 1 would loop, the call with id 2 would sit behind it, and `window_frame` would answer `"overlay"`. Under the present checks `slow.wait_for(0s)` gives `timeout`, `release` is set, the first body ends and the second one then runs through, so nothing fails. With a count of entered bodies, the same dispatcher leaves the count at 1 and the comparison with 2 fails. The dispatcher is documented to run every call as its own task, so a correct one brings the count to 2 while `release` is still false.

I let the slow body increment a shared atomic counter before its first look at `release`, and the test waits for the counter to reach 2 before it makes the fast call. Checking only `slow_too.wait_for(0s)` as well would be smaller, but it cannot tell a queued call from a running one. A fixed sleep before the fast call would only make the overlap likely, and it would always cost its full length. The counter is held by `shared_ptr` and captured by value like `release`, so it has the same lifetime guarantee across suspensions.

The wait needs a limit, since a dispatcher that never starts the second body would otherwise hang the test. I use 20 seconds, and the loop polls every millisecond on the test's own thread, so it takes no task thread from the bodies. The result is checked with `EXPECT_EQ` and not with an `ASSERT`: the comment before `release->store(true)` relies on every earlier check letting the test go on, and a return at this point would leave the slow bodies looping into `TearDown`. The counter only ever grows, and only two slow calls are made, so 2 is the exact value to expect.

After the fast answer, both futures are asked for their status with a wait of zero. Because both bodies have been entered by then and neither future is ready, the fast call was answered while two slow ones were in progress, which is what the test's name promises. The comment about the zero wait has to cover two lines now, and the one about the lambda's capture has to mention the counter too. The bodies' answers stay as they are, and the change concerns the test alone, so nothing in the dispatcher has to move.

@@ -419,12 +419,16 @@
 
 TEST_F(PageCommandsTest, ASlowCallDoesNotHoldUpAFastOne) {
   auto release = std::make_shared<std::atomic<bool>>(false);
+  // How many slow bodies have been entered. An unanswered future alone does not tell a running
+  // call from one that is still queued.
+  auto begun = std::make_shared<std::atomic<int>>(0);
   CommandBodies bodies;
-  // The coroutine reads release through the lambda's capture. That works across suspensions
-  // because the lambda lives in the dispatcher's bodies, which the running task holds. The sleep
-  // gives the thread back between two looks at the flag.
-  bodies.terminal_write = [release](CommandCall&, std::uint32_t&, std::string&)
+  // The coroutine reads release and begun through the lambda's capture. That works across
+  // suspensions because the lambda lives in the dispatcher's bodies, which the running task holds.
+  // The sleep gives the thread back between two looks at the flag.
+  bodies.terminal_write = [release, begun](CommandCall&, std::uint32_t&, std::string&)
       -> boost::asio::awaitable<base::Result<std::string>> {
+    begun->fetch_add(1);
     while (!release->load()) co_await base::async::sleep_for(1ms);
     co_return std::string("\"slow\"");
   };
@@ -436,10 +440,17 @@
   // before the release.
   auto slow = shell_->invoke("main", "terminal_write", R"({"id":1,"data":"x"})");
   auto slow_too = shell_->invoke("main", "terminal_write", R"({"id":2,"data":"y"})");
+  // Both slow bodies have to be running before the fast call is made. If the second one were
+  // queued behind the first, the count would stay at 1 until the release; the limit turns that
+  // into a failed comparison and not a hanging test.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (begun->load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(begun->load(), 2);
   // Both slow calls are still waiting while the fast one is answered.
   EXPECT_EQ(call("main", "window_frame", "{}").payload, "\"overlay\"");
-  // A wait of zero only asks for the status, so this line does not delay the test.
+  // A wait of zero only asks for the status, so these lines do not delay the test.
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(slow_too.wait_for(0s), std::future_status::timeout);
   // The checks above are EXPECTs, so this line is reached even if one fails, and the slow bodies
   // do not keep looping into TearDown.
   release->store(true);
